The wire tests mostly use jobs in their simplest shape, so several mix-ups would go unnoticed. In the job start filter test, the master task sits in a node that only machine 0 is in, and the machine records that travel are not compared at all. I want coverage for a node shared by both machines, for the machine record each one receives, for two steps of one job starting on different machines, for several reports released together after a wait, and for a not-run order naming one step of a larger job. The existing checks must stay at least as strict.

The weakest point is the job start filter test. Its comment promises four things per machine: the machine's own record, the nodes that list it, the master task for machine 0 only, and the type-52 parts for machine 0 only. The decoding code, however, collects just three sets, `steps`, `nodes` and `tasks`. The machine records are part of the promise, and no set compares them.

The master task has a subtler problem. The loop that builds the step gives node `n0` to machine 0 and node `n1` to machine 1, and it puts the master task in `n0`. Machine 1 never gets `n0`, so it cannot get the master task either, whatever the filter does with tasks. A filter that has lost its master rule but still sorts nodes correctly passes this test.

The values show it. For index 1 the present expectation is nodes `{"n1"}` and tasks `{"t1"}`, and a filter without any master rule produces exactly those sets. If the master sits in a node that lists both machines, the correct result for index 1 is nodes `{"n1", "shared"}` and tasks `{"t1", "ts"}`. The broken filter would give `{"master", "t1", "ts"}` instead, and the comparison fails.

So I move the master task out of `n0` into a third node, `shared`, that lists both machines, and I put a parallel task `ts` beside it. `ts` matters because it shows that the shared node's ordinary content does reach machine 1; without it, a filter that emptied the node for machine 1 would look correct. For index 0 the expected tasks become `{"master", "t0", "ts"}`.

I considered leaving the master in `n0` and adding a second master to the shared node. That describes an odd step: `Step::masterTask` returns the task of the first node that has one, so a step is meant to have a single master. Moving it loses nothing, because `n0` and `n1` still have to go to their own machines only, and machine 0 still has to receive the master. All the sets are still compared exactly.

For the machine records I walk the decoded step's machine list with `getFirstMachine` and `getNextMachine`, which the step class already offers, and collect the names. Index 0 should yield `{"fa"}` and index 1 `{"fb"}`. This relies on the rule the comment already states, that each machine gets its own record. I wrap the name in `string` before asking for its characters, so the set receives a plain copy.

The next gap is in the wire tests. `addJob` enters a job with any number of steps but hands back only the one called `started`. A test that starts two steps of one job therefore has no handle on the second. I split the lookup at the end of `addJob` into `heldStep`, which takes the job number and the step's position. `addJob` returns through it, so the tests that use it get the same step as before, and the reference is given back at once in the same way.

With that in place I can start step 0 of a three-step job on node3 and step 2 on node4. Each job start must carry its own step and neither of the other two. This is where an encoding that remembers the previous step, or one that sends the whole job, would show. I give the two starts different dispatch times, 1700000700 and 1700000710, so that the central manager's two code 114 reports also have to pair each step with its own time.

I do not require an order between those two 114 reports. Whether the report is queued on the calling thread is probably true but still has to be checked, and the order is not what this case is about. Waiting for the second 114 and then counting one line per step and time is enough.

Order deserves a check of its own, and the test around the blocked negotiator queue is the natural neighbour. It holds back a single 114 and sees it arrive after the release, which says nothing about several waiting reports. The queue class promises to send transactions in the order they were queued, so I want three reports waiting at once.

For those reports I use `tellCMMissingStep`, which is documented to send an 8 with dispatch time 0 for a step the daemon does not hold. It needs no job and no machine daemon, so the only thing under test is the queue. The ids are deliberately unsorted: `node1.92.0`, `node1.90.1`, `node1.91.0`. If the reports came out sorted by id, the first line would name `node1.90.1` and the check would fail. During the block a two-second wait must find no 8, as the existing test does for its 114.

Both tests then need the same release: ask for the negotiator queue with its machine, unblock it and give the reference back. I put that in `releaseReports` on the fixture and let the existing test call it. Each test keeps the reference from its own `negotiatorQueue` call until after the release, as the existing test already does, so the lifetime of the queue does not change. The helper asserts that the queue exists before it uses it.

The last gap is the not-run order. The present case names step 0, `node1.13.0`, so a notice that always carried the first step of the job would pass. I add a three-step job and name step 1, then step 2. Each notice must carry `"node1.18"` followed by the named step's id, and neither line may mention `node1.18.0`. Because the first notice is awaited before the second order is given, a repeated first notice would turn up in second place. The listener gets port 9781, next to the 9780 of the silent listener test.

All of this stays within the test file and relies on calls that the file or the daemon's headers already provide. The part most worth watching is the shared node, because it assumes that a parallel task follows its node to every machine the node lists. The filter's stated rule restricts only the master task and the type-52 parts, so that expectation follows from it.

@@ -143,10 +143,22 @@
     }
     daemon_->queueDoor().withJobQueue("test", [&](JobQueue& q) { return q.store(*j, 1); });
     EXPECT_EQ(daemon_->insertJob(j, 0), 0);
-    std::string id = "node1." + std::to_string(number) + "." + std::to_string(started);
+    return heldStep(number, started);
+  }
+  // Step `i` of job `number` as the trees hold it; null when they do not.
+  ScheddStep* heldStep(int number, int i) {
+    std::string id = "node1." + std::to_string(number) + "." + std::to_string(i);
     ScheddStep* ss = daemon_->findStep(string(id.c_str()), "test");
     if (ss) ss->rel_stepRef("test");
     return ss;
+  }
+  // Lets the reports of a blocked negotiator queue go, as 118 does.
+  void releaseReports() {
+    VdMachine* cmMachine = nullptr;
+    MachineQueue* q = daemon_->negotiatorQueue(&cmMachine);
+    ASSERT_NE(q, nullptr);
+    q->unBlockQueue(cmMachine);
+    q->rel_ref();
   }
   // The central manager's JobStart for `s` on `machines`.
   void jobStart(ScheddStep* s, std::vector<const char*> machines, int when) {
@@ -205,6 +217,33 @@
   EXPECT_EQ(count(m3, 3), 1u);
   EXPECT_EQ(count(m4, 3), 1u);
   EXPECT_EQ(count(cm, 11), 0u);
+}
+
+// Two steps of one job started on different machines: each machine daemon
+// gets the step that starts there and no other, and the central manager
+// hears both Pending, each with its own dispatch time.
+TEST_F(WireTest, TwoStepsOfOneJobEachGoToTheirOwnMachine) {
+  VdPeerProcess& cm = centralManager();
+  VdPeerProcess& m3 = startd(3, 1);
+  VdPeerProcess& m4 = startd(4, 1);
+  ScheddStep* first = addJob(17, 3, 0);
+  ASSERT_NE(first, nullptr);
+  ScheddStep* last = heldStep(17, 2);
+  ASSERT_NE(last, nullptr);
+  jobStart(first, {"node3"}, 1700000700);
+  jobStart(last, {"node4"}, 1700000710);
+  std::string line = in(m3, 3);
+  EXPECT_TRUE(has(line, "\"steps\":[[\"node1.17.0\",")) << line;
+  EXPECT_FALSE(has(line, "node1.17.1")) << line;
+  EXPECT_FALSE(has(line, "node1.17.2")) << line;
+  line = in(m4, 3);
+  EXPECT_TRUE(has(line, "\"steps\":[[\"node1.17.2\",")) << line;
+  EXPECT_FALSE(has(line, "node1.17.0")) << line;
+  EXPECT_FALSE(has(line, "node1.17.1")) << line;
+  in(cm, 114, 2);
+  for (const char* report : {"\"node1.17.0\",1700000700", "\"node1.17.2\",1700000710"}) {
+    EXPECT_EQ(cm.linesWith({jsonField("dir", "in"), codeField(114), report}).size(), 1u) << report;
+  }
 }
 
 // A machine daemon that refuses (-1 already dispatched, 0 cannot start)
@@ -271,12 +310,30 @@
   jobStart(s, {"node3"}, 1700000400);
   std::string why;
   EXPECT_EQ(cm.waitLine({jsonField("dir", "in"), codeField(114)}, 2, 1, &why), "");
-  VdMachine* cmMachine = nullptr;
-  MachineQueue* again = daemon_->negotiatorQueue(&cmMachine);
-  again->unBlockQueue(cmMachine);
-  again->rel_ref();
+  releaseReports();
   q->rel_ref();
   in(cm, 114);
+}
+
+// Several reports that waited together arrive in the order they were made:
+// here the 8 of steps the daemon does not hold, with dispatch time 0. The
+// ids are not in sorted order.
+TEST_F(WireTest, WaitingReportsArriveInTheOrderTheyWereMade) {
+  VdPeerProcess& cm = centralManager();
+  MachineQueue* q = daemon_->negotiatorQueue(nullptr);
+  ASSERT_NE(q, nullptr);
+  q->blockQueue();
+  const std::vector<std::string> ids = {"node1.92.0", "node1.90.1", "node1.91.0"};
+  for (const std::string& id : ids) daemon_->tellCMMissingStep(string(id.c_str()));
+  std::string why;
+  EXPECT_EQ(cm.waitLine({jsonField("dir", "in"), codeField(8)}, 2, 1, &why), "");
+  releaseReports();
+  q->rel_ref();
+  for (size_t i = 0; i < ids.size(); i++) {
+    std::string line = in(cm, 8, static_cast<int>(i) + 1);
+    EXPECT_TRUE(has(line, "\"" + ids[i] + "\",0")) << line;
+  }
+  EXPECT_EQ(count(cm, 8), ids.size());
 }
 
 // An interactive job's step refused by a drained daemon: its listener
@@ -331,6 +388,25 @@
   std::string line = in(api, 29);
   EXPECT_TRUE(has(line, "\"word\":\"0x2800001D\"")) << line;
   EXPECT_TRUE(has(line, "\"node1.13\",\"node1.13.0\"")) << line;
+}
+
+// Of a job with several steps, the listener hears of the step the order
+// names and not of the job's first one.
+TEST_F(WireTest, ANotRunOrderTellsTheListenerOfTheNamedStep) {
+  centralManager();
+  VdPeerProcess& api = peer(5, {"listen 9781", "rule 29 read str,str,elem,eor answer int:1"});
+  ASSERT_NE(addJob(18, 3, 0, "node5", 9781), nullptr);
+  int nth = 0;
+  for (const char* id : {"node1.18.1", "node1.18.2"}) {
+    SCOPED_TRACE(id);
+    notRun(daemon_, id);
+    // Awaited before the next order, so the notices come in this order.
+    std::string line = in(api, 29, ++nth);
+    EXPECT_TRUE(has(line, "\"word\":\"0x2800001D\"")) << line;
+    EXPECT_TRUE(has(line, "\"node1.18\",\"" + std::string(id) + "\"")) << line;
+    EXPECT_FALSE(has(line, "node1.18.0")) << line;
+  }
+  EXPECT_EQ(count(api, 29), 2u);
 }
 
 // A listener that takes the notice and never answers gets three attempts,
@@ -377,7 +453,9 @@
 
 // The job start's filter, by decoding what it encodes for each machine:
 // the machine's own record, the nodes that list it, the master task and
-// the step's type-52 parts only to machine 0.
+// the step's type-52 parts only to machine 0. The master task is in a node
+// that lists both machines, so that the node's own rule does not already
+// keep it from machine 1.
 TEST(JobStartFilter, EachMachineGetsItsOwnPart) {
   // No cluster needed: the filter reads only the step and its machines.
   // The test holds a reference on each machine until the job is gone.
@@ -400,18 +478,24 @@
     Node* n = new Node();
     n->name() = string("n") + string(i);
     n->addMachine(m[i]->name(), m[i]);
-    if (i == 0) {
-      Task* master = new Task();
-      master->name() = "master";
-      master->parallelType(Task::MASTER);
-      n->addTask(master);
-    }
     Task* t = new Task();
     t->name() = string("t") + string(i);
     t->parallelType(Task::PARALLEL);
     n->addTask(t);
     started->nodes().append(n);
   }
+  Node* shared = new Node();
+  shared->name() = "shared";
+  for (VdMachine* x : m) shared->addMachine(x->name(), x);
+  Task* master = new Task();
+  master->name() = "master";
+  master->parallelType(Task::MASTER);
+  shared->addTask(master);
+  Task* beside = new Task();
+  beside->name() = "ts";
+  beside->parallelType(Task::PARALLEL);
+  shared->addTask(beside);
+  started->nodes().append(shared);
   ScheddStep* s = new ScheddStep(started);
   s->get_stepRef("test");
   s->createMachineList();
@@ -430,10 +514,14 @@
     ASSERT_TRUE(Element::route_decode(d.s, got));
     Job* j = dynamic_cast<Job*>(got);
     ASSERT_NE(j, nullptr);
-    std::set<std::string> steps, nodes, tasks;
+    std::set<std::string> steps, machines, nodes, tasks;
     UiLink<JobStep>* sc = nullptr;
     for (JobStep* st = j->stepList().first(sc); st; st = j->stepList().next(sc)) {
       steps.insert(st->id().c_str());
+      StepMachineList::Link* mc = nullptr;
+      for (VdMachine* x = st->getFirstMachine(mc); x; x = st->getNextMachine(mc)) {
+        machines.insert(string(x->name()).c_str());
+      }
       UiLink<Node>* nc = nullptr;
       while (Node* n = st->nodes().list().next(nc)) {
         nodes.insert(n->name().c_str());
@@ -442,11 +530,12 @@
       }
     }
     EXPECT_EQ(steps, std::set<std::string>{"h.1.1"});
-    EXPECT_EQ(nodes, std::set<std::string>{std::string("n") + std::to_string(index)});
+    EXPECT_EQ(machines, std::set<std::string>{index == 0 ? "fa" : "fb"});
+    EXPECT_EQ(nodes, (std::set<std::string>{std::string("n") + std::to_string(index), "shared"}));
     if (index == 0) {
-      EXPECT_EQ(tasks, (std::set<std::string>{"master", "t0"}));
+      EXPECT_EQ(tasks, (std::set<std::string>{"master", "t0", "ts"}));
     } else {
-      EXPECT_EQ(tasks, std::set<std::string>{"t1"});
+      EXPECT_EQ(tasks, (std::set<std::string>{"t1", "ts"}));
     }
     vd::freeElement(got);
     // No model class carries type 52 yet; its rule holds for any element
